The tests of a host that loses its X server promise an end with exit code 1, without a crash, with the claim freed and no event window left. Only the test that ends the server during the preload reads the host's standard error for sanitizer reports, and that test never looks for a leftover event window. A host stopped by AddressSanitizer can also exit with 1, so a fault could pass elsewhere. Hold the host to the full promise wherever it loses its server, killed or stopped, and keep its standard error readable when a start, a launcher wait or the end fails.

The comment at the top promises several things at once: the host ends by itself with exit code 1, without a crash, frees its claim and leaves no event window behind. The tests below it each check a part of that promise. The parts differ from test to test, and nothing in the code explains the difference.

The missing crash check matters most. The test that ends the server during the preload searches the host's standard error for "Sanitizer" and "runtime error". The test with the launcher hidden or shown checks the exit code, the log, the event window and the claim, but not the error output. The two tests with a stopped server have the same gap.

The exit code cannot fill that gap. A host killed by a signal does fail the comparison, because PeerProcess reports 128 plus the signal number. AddressSanitizer, however, ends a faulty program with exit code 1 by default, and 1 is exactly what a host that lost its display must return. UndefinedBehaviorSanitizer by default prints its report and lets the program carry on, so the exit code says nothing about it at all.

Take a host with the launcher shown whose server is killed. It logs its line with "; the host ends" and then touches freed memory on its way out. AddressSanitizer writes "ERROR: AddressSanitizer: heap-use-after-free" and the process exits with 1. Under the present checks the code equals kLostDisplayExitCode, the log text is found, the dead process has no window and its claim is free, so the test passes. With the error output read, "Sanitizer" is found in it and the test fails, as it should.

A second input is a stopped server and a host that prints a "runtime error: signed integer overflow" line before it gives up on the UI thread. Today that line goes to the test's own standard error and nobody compares it with anything. With the search for "runtime error" in place, the same run fails.

The gap in the other direction is smaller. The preload test checks the errors and the claim but never calls FindWindow for KXEventWindowClass, although the comment at the top makes that promise for its moments too. The check is safe to add there, because the desktop ignores entries of processes that have ended, and this point is reached only after Wait has returned an exit code.

I could copy the missing lines into each test, but copied tails can come to differ, as these tests do now. One function, ExpectALostDisplayEnd, takes the exit code and the path of the error file and makes the checks that hold for every such end: the code, the two searches, the window and the claim. The log texts stay in the tests, because a broken connection and an unanswered exit are logged with different words. What each test says about the reason is therefore as strict as before.

The function takes a plain int, and each test keeps its own ASSERT_TRUE(ended) in front of the call. A host that never ended has no exit code to compare, and its message names the situation, such as an exit that was ignored while the server was stopped. An ASSERT inside a helper would leave only the helper and let the test run on, so the place that has to stop is the test itself.

The claim object inside the function needs some care. InstanceClaim conflicts even within one process, and the first test goes on to start a new host. Today a pair of braces releases the claim before ANewHostWorks runs. In the function the claim is a local and goes when the function returns, so the next host finds it free and the braces are no longer needed.

To read the errors, the hosts have to write them to a file. RunningHost already takes an errorFile after its ready timeout, so HostOnItsOwnXServer only needs to pass one through. I make it an optional constructor argument that is empty by default, which for RunningHost means the test's own standard error. A declaration without arguments keeps its meaning. The ready timeout has to be given explicitly as 60000, because it comes first in the parameter list, and that is also its default.

The file goes into the temporary machine's root under the name host-errors.txt. Each pass of these loops has its own TempMachine, so one case cannot read what an earlier one wrote, and PeerProcess truncates the file when it starts the program. In the first test the path has to be declared outside the inner block, because the host's end is judged after the server and the host objects are gone. In the same test the host started afterwards does not write to this file.

Redirecting standard error has a cost: Qt's warnings and any sanitizer report no longer appear in the test's output by themselves, and the file goes with the machine. So the assertions that can stop a test early carry the file's text: the start of the host, the waits for the launcher and the deadline for the end. ReadFile gives an empty string for a file that cannot be opened, so a server that never started adds nothing confusing. The checks on the code and on the two searches print the text as well, as the preload test does now.

I considered having HostOnItsOwnXServer choose the file and check the end itself. That does not fit: the first test judges the end after that object is gone, and the last test starts its server and host separately because it sets things up step by step. A function that only needs a code and a path works for all of them, including the preload test with its bare PeerProcess.

These tests are themselves the thing to pin down, so no further test is needed. What remains to be confirmed by a sanitizer build is that a host ending without its UI thread writes no report. It probably does not, since the preload test already demands the same of a host whose UI thread is stuck on a stopped server that then dies. If a report did appear, it would be a fault that the full promise rules out. The first comment now also says what the end with a stopped server includes, so the description and the checks agree.

@@ -5,7 +5,8 @@
 // exit code 1, without a crash, says why in its log, frees its claim and
 // leaves no event window behind, and a host started next (on another X
 // server) shows its launcher and exits as asked. A host asked to exit while
-// its X server is stopped ends all the same.
+// its X server is stopped ends all the same: with that exit code, without a
+// crash, its claim freed and no event window left.
 #include "core/base/EventIds.h"
 #include "platform/InstanceClaim.h"
 #include "platform/Registry.h"
@@ -110,13 +111,31 @@
     }
 };
 
+// What holds for every host that ended without its X display, however it lost
+// it: its exit code, no report of a sanitizer in its standard error (the file
+// errors), no event window left and its claim free. Why it ended is in its
+// log, in words that each test knows.
+void ExpectALostDisplayEnd(int exitCode, const std::string& errors)
+{
+    const std::string hostErrors = ReadFile(errors);
+    EXPECT_EQ(exitCode, kLostDisplayExitCode) << hostErrors;
+    // AddressSanitizer ends a program with exit code 1 as well, so the code
+    // alone does not tell a crash from the end that is wanted.
+    EXPECT_EQ(hostErrors.find("Sanitizer"), std::string::npos) << hostErrors;
+    EXPECT_EQ(hostErrors.find("runtime error"), std::string::npos) << hostErrors;
+    EXPECT_FALSE(Platform::FindWindow("KXEventWindowClass")) << "an event window outlived its host";
+    Platform::InstanceClaim claim("sorvek");
+    EXPECT_TRUE(claim.TryClaim()) << "the claim is still held";
+}
+
 // The host started on an X server of its own, which DISPLAY names while
 // this lives; no host when the server did not start.
 struct HostOnItsOwnXServer {
-    HostOnItsOwnXServer()
+    // errorFile: where the host's standard error goes; the test's own when empty.
+    explicit HostOnItsOwnXServer(const std::string& errorFile = {})
     {
         if (x.Started())
-            host.emplace();
+            host.emplace(/*readyTimeoutMs=*/60000, errorFile);
     }
 
     // Whether the server and the host on it started; what failed when not.
@@ -160,29 +179,25 @@
         KxTest::TempMachine machine;
         const auto preloadDelay = Platform::RegValue::Dword(static_cast<std::uint32_t>(c.preloadDelay));
         ASSERT_TRUE(Platform::Registry::SetValue(Platform::Hive::CurrentUser, kHostKey, "PreloadDelay", preloadDelay));
+        const std::string errors = (machine.Root() / "host-errors.txt").string();
         std::optional<int> ended;
         {
-            HostOnItsOwnXServer on;
-            ASSERT_TRUE(on.Started());
+            HostOnItsOwnXServer on(errors);
+            ASSERT_TRUE(on.Started()) << '\n' << ReadFile(errors);
             KxTest::PrivateXServer& x = on.x;
             KxTest::RunningHost& host = *on.host;
             if (c.show) {
                 ASSERT_TRUE(host.Post(WMKX_SHOW, kLauncherShell, kGamingPage));
             }
             // Built before the host is ready when preloaded; shown once the desktop says so.
-            ASSERT_TRUE(KxTest::WaitUntil([&] { return LauncherOnDesktop(c.show); }, 60000));
+            ASSERT_TRUE(KxTest::WaitUntil([&] { return LauncherOnDesktop(c.show); }, 60000)) << ReadFile(errors);
             x.Kill();
             // A deadline for a host that would hang, not a time the end takes.
             ended = host.Ended(60000);
         }
-        ASSERT_TRUE(ended) << "the host stayed after its X server died";
-        EXPECT_EQ(*ended, kLostDisplayExitCode);
+        ASSERT_TRUE(ended) << "the host stayed after its X server died\n" << ReadFile(errors);
+        ExpectALostDisplayEnd(*ended, errors);
         EXPECT_NE(KxTest::DebugOutput().find("; the host ends"), std::string::npos);
-        EXPECT_FALSE(Platform::FindWindow("KXEventWindowClass")) << "an event window outlived its host";
-        {
-            Platform::InstanceClaim claim("sorvek");
-            EXPECT_TRUE(claim.TryClaim()) << "the claim is still held";
-        }
         ANewHostWorks();
     }
 }
@@ -236,17 +251,12 @@
                 // A deadline for a host that would hang, not a time the end takes.
                 ended = host.Wait(60000);
             }
-            ASSERT_TRUE(ended) << "the host stayed after its X server died";
-            const std::string hostErrors = ReadFile(errors);
-            EXPECT_EQ(*ended, kLostDisplayExitCode) << hostErrors;
-            EXPECT_EQ(hostErrors.find("Sanitizer"), std::string::npos) << hostErrors;
-            EXPECT_EQ(hostErrors.find("runtime error"), std::string::npos) << hostErrors;
+            ASSERT_TRUE(ended) << "the host stayed after its X server died\n" << ReadFile(errors);
+            ExpectALostDisplayEnd(*ended, errors);
             const std::string log = KxTest::DebugOutput();
             EXPECT_NE(log.find("The connection to the X display broke; the host ends"), std::string::npos);
             if (moment.stop)
                 EXPECT_EQ(PreloadSteps(log), PreloadSteps(atDeath)) << "the UI thread built on without its X server";
-            Platform::InstanceClaim claim("sorvek");
-            EXPECT_TRUE(claim.TryClaim()) << "the claim is still held";
         }
     }
     KxTest::TempMachine machine;
@@ -266,28 +276,28 @@
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "the launcher built and hidden" : "the launcher shown");
         KxTest::TempMachine machine;
-        HostOnItsOwnXServer on;
-        ASSERT_TRUE(on.Started());
+        const std::string errors = (machine.Root() / "host-errors.txt").string();
+        HostOnItsOwnXServer on(errors);
+        ASSERT_TRUE(on.Started()) << '\n' << ReadFile(errors);
         KxTest::PrivateXServer& x = on.x;
         KxTest::RunningHost& host = *on.host;
         ASSERT_TRUE(host.Post(WMKX_SHOW, kLauncherShell, 0));
-        ASSERT_TRUE(KxTest::WaitUntil([&] { return LauncherOnDesktop(true) && completed("OnShow") == 1; }, 60000));
+        ASSERT_TRUE(KxTest::WaitUntil([&] { return LauncherOnDesktop(true) && completed("OnShow") == 1; }, 60000))
+            << ReadFile(errors);
         if (hidden) {
             ASSERT_TRUE(host.Post(WMKX_HIDE, kLauncherShell, 0));
-            ASSERT_TRUE(KxTest::WaitUntil([&] { return LauncherOnDesktop(false) && completed("OnHide") == 1; }, 60000));
+            ASSERT_TRUE(KxTest::WaitUntil([&] { return LauncherOnDesktop(false) && completed("OnHide") == 1; }, 60000))
+                << ReadFile(errors);
         }
         x.Stop();
         ASSERT_TRUE(host.Post(WMKX_EXIT));
         // A deadline for a host that would hang, not a time the end takes.
         const std::optional<int> ended = host.Ended(120000);
-        ASSERT_TRUE(ended) << "the host ignored its exit while its X server was stopped";
-        EXPECT_EQ(*ended, kLostDisplayExitCode);
+        ASSERT_TRUE(ended) << "the host ignored its exit while its X server was stopped\n" << ReadFile(errors);
+        ExpectALostDisplayEnd(*ended, errors);
         EXPECT_NE(KxTest::DebugOutput().find("The UI thread gave no answer within 10 s when the exit asked it"),
                   std::string::npos)
             << KxTest::DebugOutput();
-        EXPECT_FALSE(Platform::FindWindow("KXEventWindowClass")) << "an event window outlived its host";
-        Platform::InstanceClaim claim("sorvek");
-        EXPECT_TRUE(claim.TryClaim()) << "the claim is still held";
     }
 }
 
@@ -318,12 +328,14 @@
         KxTest::PrivateXServer x;
         ASSERT_TRUE(x.Started()) << x.Error();
         KxTest::ScopedEnv display("DISPLAY", x.Name());
-        KxTest::RunningHost host;
-        ASSERT_TRUE(host.Started());
+        const std::string errors = (machine.Root() / "host-errors.txt").string();
+        KxTest::RunningHost host(/*readyTimeoutMs=*/60000, errors);
+        ASSERT_TRUE(host.Started()) << ReadFile(errors);
         if (c.preloadDelay == 0) {
             ASSERT_TRUE(KxTest::WaitUntil(
                 [] { return LauncherOnDesktop(false) && KxTest::DebugOutput().find("Preload Shell End") != std::string::npos; },
-                60000));
+                60000))
+                << ReadFile(errors);
         }
         x.Stop();
         // The show comes first from the queue: the exit waits behind it.
@@ -331,16 +343,13 @@
         ASSERT_TRUE(host.Post(WMKX_EXIT));
         // A deadline for a host that would hang, not a time the end takes.
         const std::optional<int> ended = host.Ended(120000);
-        ASSERT_TRUE(ended) << "the host ignored its exit while it waited for its stopped X server";
-        EXPECT_EQ(*ended, kLostDisplayExitCode);
+        ASSERT_TRUE(ended) << "the host ignored its exit while it waited for its stopped X server\n" << ReadFile(errors);
+        ExpectALostDisplayEnd(*ended, errors);
         EXPECT_NE(KxTest::DebugOutput().find(std::string("The UI thread gave no answer within 10 s of the exit, asked "
                                                          "while the main thread waited for it ") +
                                              c.waitedFor),
                   std::string::npos)
             << KxTest::DebugOutput();
-        EXPECT_FALSE(Platform::FindWindow("KXEventWindowClass")) << "an event window outlived its host";
-        Platform::InstanceClaim claim("sorvek");
-        EXPECT_TRUE(claim.TryClaim()) << "the claim is still held";
     }
 }
 
